The process test for --version, --help and an unknown option looks only at how the program finishes, so a program that prints nothing, or prints to the wrong stream, still passes. It should also confirm that each answer really arrives on standard output or standard error, because scripts read those streams.

The loop starts the real program with "--version", "--help" and "--nonsense", then compares the exit status and the exit code. Standard error is read only as failure detail for the exit code, and standard output is not looked at. Parsing is one step and printing is another: the Outcome from CommandLine::parse carries standardOutput and standardError as strings, and the program itself still has to write them to the right streams. A mistake in that step leaves the exit codes correct, so this test does not notice it.

Take "--version" with a program that exits with 0 but writes its version line to standard error. Under the present lines both expectations hold and the test passes. With the new ones, standard output is empty where the row expects "tarnwick ", the version and a newline, so the output expectations fail. In the same way, "--nonsense" with exit code 2 and its message on standard output passes today. Afterwards it fails, because that row expects empty standard output and the unknown-option message on standard error.

I put the expected texts in the rows next to the exit code, using a small struct, since a pair has no room for four fields and the names make each row readable. I could compare the child's output with what CommandLine::parse returns for the same argument, but literal texts say plainly what a user sees and do not depend on the code under test. For help, the start of the usage line is enough, so rewording the option list does not break this test.

Two details need care. An empty QByteArray may become a null QString, and startsWith on a null string can reject an empty prefix, so an empty expectation skips that comparison and the isEmpty check demands silence instead. Reading a channel also drains it, so I read both streams once into variables and reuse them in the failure messages. Standard error is matched with contains, and is not checked for the two successful answers, because a library warning there would probably say nothing about this behaviour.

@@ -4,7 +4,8 @@
  * removed. The table checks, for each row, whether the program goes on to run, the exit code it
  * reports, the text meant for standard output and standard error, and the verbose flag. The
  * process tests check that --version, --help and an unknown option finish with codes 0, 0 and 2
- * without any display. They also check that an unrecognised TARNWICK_LOG value yields exactly one
+ * without any display, and that each answer arrives on the stream it belongs to. They also check
+ * that an unrecognised TARNWICK_LOG value yields exactly one
  * warning.
  */
 #include <gtest/gtest.h>
@@ -80,15 +81,29 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     program.setProcessEnvironment(env);
+    struct Answer {
+        const char* argument;
+        int status;
+        const char* output;  // the start of standard output; empty demands silence
+        const char* error;   // a part of standard error; empty skips the check
+    };
     // An unknown option gives 2 here as well, the same refusal code the table expects from parse.
-    for (const auto& [argument, status] : {std::pair{"--version", 0}, {"--help", 0}, {"--nonsense", 2}}) {
+    for (const auto& [argument, status, output, error] :
+         {Answer{"--version", 0, "tarnwick " TARNWICK_VERSION "\n", ""},
+          {"--help", 0, "Usage: tarnwick [options]", ""},
+          {"--nonsense", 2, "", "tarnwick: unknown option '--nonsense'\n"}}) {
         program.start(QStringLiteral(TARNWICK_EXECUTABLE), {QString::fromLatin1(argument)});
         // The child gets ten seconds; ASSERT ends the test if it hangs, since the later checks
         // would read a running process.
         ASSERT_TRUE(program.waitForFinished(10000)) << argument;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << argument;
+        const QString out = QString::fromUtf8(program.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
         // Standard error is attached so a wrong code shows what the program complained about.
-        EXPECT_EQ(program.exitCode(), status) << argument << program.readAllStandardError().toStdString();
+        EXPECT_EQ(program.exitCode(), status) << argument << errors.toStdString();
+        EXPECT_TRUE(!*output || out.startsWith(QString::fromUtf8(output))) << argument << out.toStdString();
+        EXPECT_EQ(out.isEmpty(), !*output) << argument << out.toStdString();
+        EXPECT_TRUE(!*error || errors.contains(QString::fromUtf8(error))) << argument << errors.toStdString();
     }
 }
 
